Draw the picture control's icon in its own proportions, and whole. Today an icon is always drawn as a square as wide as the icon, so one that is not square comes out stretched or squashed. An icon larger than the control loses its edges. The picture also stays off-centre after the control is resized, until something else repaints it.

An oversized icon should be reduced to fit, and the picture should follow every change of the control's size. A square icon that already fits must look as it does now, as must one whose size cannot be read.

The control remembers one number about its icon, the side, and that number is only the width of the icon's bitmap. In paint the same side is passed to DrawIconEx as both width and height, so the control assumes that every icon is square. STM_SETICON makes no such promise, because it accepts any HICON, and an icon resource or one built with CreateIconIndirect can have different dimensions.

The second weakness is stated in the comment inside paint: a picture larger than the client area gets a negative origin and is clipped. For a picture that is meant to be recognised at a glance, losing its border is worse than being shown smaller. Larger icons are easy to end up with, for example when an icon is loaded for a higher display scaling than the control was laid out for.

Two examples show the present results. A 48 x 48 icon in a 40 x 40 client gives a side of 48 and an origin of (40 - 48) / 2, which is -4 on both axes, so four pixels are lost on every edge. A 64 x 32 icon in an 80 x 80 client gives a side of 64, so it is drawn as 64 x 64 at (8, 8), twice as tall as it should be.

The first step is therefore to measure both dimensions. The width is safe to take from either bitmap, but the height is not. When an icon has no colour bitmap, its mask holds the AND and XOR halves one above the other, so the mask is twice as tall as the icon. naturalSizeOf halves the height in exactly that case. The existing comment already explains that this doubling is why only the width was used, so the fact has to stay in the new comment, now as the reason for the halving.

The two dimensions need somewhere to live. I could pack both into the single existing slot, but a LONG_PTR is only 32 bits wide in a 32-bit build, so each dimension would have to be squeezed into 16 bits. A third slot is simpler and matches how the window already keeps its state. The slot offsets and the number of reserved bytes must agree, because SetWindowLongPtrW fails for an offset beyond the reserved space. I put kExtraBytes next to the offsets and use it in registerPictureClass, so that the layout is described in one place.

Measuring again on every paint would avoid the extra slot altogether. However, GetIconInfo creates new bitmaps on each call that then have to be deleted, and the control already measures once in showIcon for good reason. I keep that arrangement and store cx and cy where the side was stored.

The reduction goes into a small function, fitted, which takes the natural size and the room available. If both dimensions fit, it returns the natural size untouched, so a small icon is never enlarged. Otherwise one dimension of the client limits the scale, and comparing the cross products room.cx * natural.cy and room.cy * natural.cx tells which one without floating point. The products are computed as LONGLONG so that they cannot overflow. The limiting dimension takes the whole room, and MulDiv computes the other one. MulDiv rounds to the nearest integer, but the exact value is at most the room in that direction, so the rounded value cannot exceed it either.

With these rules the 48 x 48 icon in the 40 x 40 client becomes 40 x 40 at (0, 0), complete. The 64 x 32 icon in the 80 x 80 client is drawn as 64 x 32 at (8, 24). If that same icon is put in a 40 x 40 client, the products are 1280 and 2560, so the width limits the scale. The result is 40 x 20 at (0, 10). A 32 x 32 icon in a 40 x 40 client still lands at (4, 4) with its full size, as today.

Zero needs care, because DrawIconEx treats a zero width or height without DI_DEFAULTSIZE as a request for the icon's actual size. A very flat icon could run into this: 64 x 1 in a 10 x 10 client scales to a height of about 0.16, which MulDiv rounds to 0. DrawIconEx would then fall back to the actual height instead of a reduced one. fitted therefore keeps each dimension at one pixel or more when it reduces. I write std::max<LONG> with the explicit type, which also keeps the max macro of windows.h from being expanded if NOMINMAX is not defined.

The opposite case is an icon that GetIconInfo cannot read. sideOf gives 0 for it today, so paint already passes zeros to DrawIconEx. naturalSizeOf returns an empty SIZE, which passes the first test in fitted and comes back unchanged, so DrawIconEx receives the same zeros and the same origin as before. No division by zero can come from it, since the function returns before it scales anything.

Resizing is the remaining part. The class is registered with CS_DBLCLKS alone, so when the control changes size, Windows keeps the old pixels and invalidates only the newly uncovered area. The picture is centred, so it is already left in the wrong place after a resize, and once its size depends on the client too, the stale pixels would be worse. CS_HREDRAW and CS_VREDRAW make Windows invalidate the whole client area when its width or height changes. A WM_SIZE case that calls InvalidateRect would do the same by hand, but the class styles exist for this purpose and need no code in the window procedure.

For callers the contract stays as it is. main_frame.cpp only checks the result of registerPictureClass, and that function still returns what registerClassOnce returns. showIcon still answers STM_SETICON with the previous icon and destroys neither icon. The pointer messages are probably unaffected, since the dialog does the hit testing and the area of the control does not change. What a user notices is that oversized icons appear smaller and complete, that icons that are not square keep their shape, and that the picture is redrawn when the control is resized.

A test should pin the drawn rectangle rather than exact colours, because scaled pixels depend on how DrawIconEx stretches. Solid icons on a contrasting background are enough: 32 x 32, 48 x 48 and 64 x 32 in a 40 x 40 client, with the corners checked against the values above. A monochrome icon should be included to catch a height that was not halved, and the 64 x 1 icon to catch the rounding to zero. A final case should resize the control and check, without calling InvalidateRect itself, that the picture is centred again after the next WM_PAINT.

@@ -2,34 +2,59 @@
 #include "winui/picture_control.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "winui/window_class.h"
 
 namespace k36::winui {
 namespace {
 
-// The window's extra bytes: the picture shown, and its side in pixels.
+// The window's extra bytes: the picture shown, and its own width and height in pixels. Each slot
+// is one LONG_PTR, and registerPictureClass reserves kExtraBytes so that all of them fit.
 constexpr int kIconSlot = 0;
-// The side slot sits one LONG_PTR after the icon slot; registerPictureClass reserves 2 *
-// sizeof(LONG_PTR) extra bytes so that both fit.
-constexpr int kSideSlot = sizeof(LONG_PTR);
+constexpr int kWidthSlot = sizeof(LONG_PTR);
+constexpr int kHeightSlot = 2 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
 
 HICON iconOf(HWND window) {
   return reinterpret_cast<HICON>(::GetWindowLongPtrW(window, kIconSlot));
 }
 
-// Takes the width of the icon's colour bitmap, or of its mask when it has no colour bitmap; the
-// width is used because a monochrome mask is twice as tall as the icon. A null icon, or one
-// GetIconInfo cannot read, gives 0. GetIconInfo hands out bitmaps that the caller must delete,
+// Takes the size of the icon's colour bitmap, or of its mask when it has no colour bitmap; such a
+// monochrome mask is twice as tall as the icon, so its height is halved. A null icon, or one
+// GetIconInfo cannot read, gives 0 x 0. GetIconInfo hands out bitmaps that the caller must delete,
 // hence the DeleteObject calls.
-int sideOf(HICON icon) {
+SIZE naturalSizeOf(HICON icon) {
   ICONINFO info{};
-  if (icon == nullptr || !::GetIconInfo(icon, &info)) return 0;
+  if (icon == nullptr || !::GetIconInfo(icon, &info)) return SIZE{};
+  const bool coloured = info.hbmColor != nullptr;
   BITMAP bitmap{};
-  ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  ::GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  if (coloured) ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  return bitmap.bmWidth;
+  return SIZE{bitmap.bmWidth, coloured ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The size at which a picture is drawn in the room given: its own when that fits, otherwise the
+// largest one of the same proportions that does. A picture is never enlarged, and the 0 x 0 of an
+// unreadable icon comes back as it is.
+SIZE fitted(SIZE natural, SIZE room) {
+  if (natural.cx <= room.cx && natural.cy <= room.cy) return natural;
+  SIZE size = room;
+  // Compares room.cx / natural.cx with room.cy / natural.cy; the smaller ratio sets the scale.
+  const bool widthLimits = static_cast<LONGLONG>(room.cx) * natural.cy <=
+                           static_cast<LONGLONG>(room.cy) * natural.cx;
+  if (widthLimits) {
+    size.cy = ::MulDiv(natural.cy, room.cx, natural.cx);
+  } else {
+    size.cx = ::MulDiv(natural.cx, room.cy, natural.cy);
+  }
+  // DrawIconEx takes a 0 for the icon's actual size, so a very flat or narrow picture keeps at
+  // least one pixel.
+  size.cx = std::max<LONG>(size.cx, 1);
+  size.cy = std::max<LONG>(size.cy, 1);
+  return size;
 }
 
 // Answers STM_SETICON as a static does, by returning the icon that was shown before. This code
@@ -37,7 +62,9 @@
 LRESULT showIcon(HWND window, HICON icon) {
   const HICON previous = iconOf(window);
   ::SetWindowLongPtrW(window, kIconSlot, reinterpret_cast<LONG_PTR>(icon));
-  ::SetWindowLongPtrW(window, kSideSlot, sideOf(icon));
+  const SIZE natural = naturalSizeOf(icon);
+  ::SetWindowLongPtrW(window, kWidthSlot, natural.cx);
+  ::SetWindowLongPtrW(window, kHeightSlot, natural.cy);
   ::InvalidateRect(window, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(previous);
 }
@@ -56,12 +83,14 @@
   ::GetClientRect(window, &client);
   ::FillRect(dc, &client, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
   if (const HICON icon = iconOf(window)) {
-    // The icon is drawn at its stored side and centred in the client area. For example, a 40 x 40
-    // client with a side of 32 puts its corner at (4, 4); a picture larger than the client gets a
-    // negative origin and is clipped.
-    const int side = static_cast<int>(::GetWindowLongPtrW(window, kSideSlot));
-    ::DrawIconEx(dc, (client.right - side) / 2, (client.bottom - side) / 2, icon, side, side, 0,
-                 nullptr, DI_NORMAL);
+    // The icon is drawn at its stored size, reduced if the client area is smaller, and centred.
+    // For example, a 40 x 40 client puts the corner of a 32 x 32 icon at (4, 4), and shows a
+    // 64 x 32 icon as 40 x 20 with its corner at (0, 10).
+    const SIZE natural{static_cast<LONG>(::GetWindowLongPtrW(window, kWidthSlot)),
+                       static_cast<LONG>(::GetWindowLongPtrW(window, kHeightSlot))};
+    const SIZE size = fitted(natural, SIZE{client.right, client.bottom});
+    ::DrawIconEx(dc, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, icon, size.cx,
+                 size.cy, 0, nullptr, DI_NORMAL);
   }
   ::EndPaint(window, &paint);
 }
@@ -128,9 +157,11 @@
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
   // Without CS_DBLCLKS no WM_LBUTTONDBLCLK arrives, and a double click comes as two button-downs.
-  type.style = CS_DBLCLKS;
+  // The picture's place and size follow the client area, so CS_HREDRAW and CS_VREDRAW have it
+  // painted whole again whenever the width or the height changes.
+  type.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   type.lpfnWndProc = pictureProcedure;
-  type.cbWndExtra = 2 * sizeof(LONG_PTR);
+  type.cbWndExtra = kExtraBytes;
   type.hInstance = ::GetModuleHandleW(nullptr);
   type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   type.lpszClassName = kPictureClass;
